When bench_rates is given several kernel sets, it prints the rate of each set for each row and leaves the comparison to the reader. Nobody can see at a glance how much faster one set is than another, or on which kind of drawing it gains least. Every kernel set after the first should show on its lines how many times as fast as the first set it is. After all rows, each of these sets should get one closing line with its overall speedup and its weakest and strongest rows. A run with a single kernel set must print what it prints today.

print_rates measures all kernel sets of a row together and then prints one line for each, with the rate from the least time and the rate from the median. Both numbers are absolute. The usual reason to name several kernel sets is to learn how they compare, and that answer is missing from the output. The reader has to divide pairs of rates by hand and keep the quotients in mind from row to row.

Take a row whose amount is 20 million pixels, with a least time of 0.010 s for a set A and 0.004 s for a set B, in that order. The present lines print 2000.00 Mpix/s for A and 5000.00 Mpix/s for B, and nothing connects the two. With the new lines, A's line stays as it is, and B's line keeps its rate and median and then adds 2.50 x A. The ratio is times[0].least / times[i].least, because the amount is the same for both sets and cancels out.

I use the least times for the ratio and not the medians. The comment above the call to measure already says that the least time is what counts on a busy machine, and the leading rate on each line is made from it. A ratio from the medians would contradict the two rates that a reader sees first. The medians stay on the lines as a hint of how restless the machine was.

The reference is the first kernel set on the command line. The user controls that order, so no further argument is needed to choose a baseline. Comparing with the fastest set of each row would be possible too, but then the reference could change from row to row, and an overall figure would mean little. The first set's own lines get no ratio, since 1.00 would tell nothing. It follows that a run with one set, or with the renderer's own choice, never reaches the new output and prints the same lines as now.

For the closing line I need one figure over all rows. Averaging the rates is out of the question, because some rows count Mpix/s and others Mtri/s, and the fast rows would drown the slow ones. Ratios have no unit, so they can be combined, and the geometric mean is the right way to do it. If B is twice as fast as A in one row and half as fast in another, the arithmetic mean of 2.00 and 0.50 is 1.25, which claims a gain that is not there. The geometric mean is 1.00, and swapping A and B gives the reciprocal, as it should.

A mean alone hides the interesting case of a kernel set that is good in general but falls behind in one kind of drawing. So a small class, Speedup, keeps the lowest and the highest ratio together with the titles of their rows, next to the sum of the logarithms and the count. The closing line then reads like a mean of 1.00 x A, from 0.50 in one named row to 2.00 in another. When two rows tie, the earlier one is kept, because the comparisons are strict. The class stores the title as a const char*. That is safe although the rows themselves are gone after the loop, since the titles are string literals.

There are few edge cases. The logarithm needs a positive ratio, and measure draws enough frames in a round to take about 20 ms, so a least time of zero is not to be expected. The null name that stands for the renderer's own choice is only added when no set is named, so it is always alone, and the closing loop, which starts at index 1, never passes it to printf. Naming the same set twice is allowed and useful, because its ratio should then lie near 1.00 and shows how much noise the comparison carries.

The output is the only thing that changes for someone who runs the program. With several sets, the lines of the later sets become longer, and the closing lines follow the last row. A script that reads the rate and the median from the front of a line still finds them in the same place, but one that expects the median to end the line has to adapt when it passes several sets. The comment at the top of the program has to mention the comparison as well. The measurement itself, with its sides, rounds and clock, is untouched.

A test cannot pin down timings, but it can pin down the form. A run with one kernel set should print no ratio and no closing line. A run with two sets should print a ratio on every line of the second set and on none of the first, and exactly one closing line. With three sets there should be two closing lines, both relative to the first set. In each of them the mean must lie between the lowest and the highest ratio.

@@ -1,5 +1,7 @@
 // Rates of triangles by one kernel set after the other, without peers, models and options: a program that also runs where nothing
 // but the renderer was built, such as Node.js. usage: bench_rates KRB.vrd [KERNELS...], by default the renderer's own choice
+// Each kernel set after the first is also compared with the first, row by row and over all rows.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,35 @@
     bool counts_pixels;
 };
 
+// How many times as fast one kernel set is as another, gathered row by row.
+class Speedup {
+public:
+    struct Extreme {
+        const char* title = nullptr; // of the row
+        double ratio = 1;
+    };
+
+    void add(const char* title, double ratio) {
+        log_sum_ += std::log(ratio);
+        ++count_;
+        if (!lowest_.title || ratio < lowest_.ratio) {
+            lowest_ = {title, ratio};
+        }
+        if (!highest_.title || ratio > highest_.ratio) {
+            highest_ = {title, ratio};
+        }
+    }
+    // The geometric mean, so that a row at twice the speed and one at half of it cancel out.
+    double mean() const { return std::exp(log_sum_ / count_); }
+    const Extreme& lowest() const noexcept { return lowest_; }
+    const Extreme& highest() const noexcept { return highest_; }
+
+private:
+    double log_sum_ = 0;
+    std::int32_t count_ = 0;
+    Extreme lowest_, highest_;
+};
+
 std::vector<Row> rows() {
     const Scene scattered = scattered_triangles(512, 200), tiled = tiled_triangles(8, 4);
     return {{"solid, no depth, legs 512", scattered, {Shading::flat}, true},
@@ -30,8 +61,14 @@
             {"strips, Gouraud, depth, legs 8", tiled, {Shading::gouraud, true}, false}};
 }
 
+void print_speedup(const char* name, const char* first, const Speedup& speedup) {
+    std::printf("%-45s %-9s %8.2f x %s, from %.2f (%s) to %.2f (%s)\n", "all rows, geometric mean", name, speedup.mean(), first,
+                speedup.lowest().ratio, speedup.lowest().title, speedup.highest().ratio, speedup.highest().title);
+}
+
 void print_rates(const vorna::Module& module, const std::vector<const char*>& kernels) {
     constexpr std::int32_t rounds = 25;
+    std::vector<Speedup> speedups(kernels.size()); // over the first kernel set, whose own stays empty
     for (const Row& row : rows()) {
         const Subject subject = row.scene;
         const Clears clears = row.surface.depth ? Clears::depth : Clears::none;
@@ -51,9 +88,18 @@
         const std::vector<Time> times = measure(sides, rounds, Clock::wall);
         const double amount = row.counts_pixels ? row.scene.area() : static_cast<double>(row.scene.triangle_count());
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            std::printf("%-45s %-9s %8.2f %s, median %8.2f\n", row.title, sides[i].who.c_str(), 1e-6 * amount / times[i].least,
+            std::printf("%-45s %-9s %8.2f %s, median %8.2f", row.title, sides[i].who.c_str(), 1e-6 * amount / times[i].least,
                         row.counts_pixels ? "Mpix/s" : "Mtri/s", 1e-6 * amount / times[i].median);
+            if (i > 0) {
+                const double ratio = times[0].least / times[i].least;
+                speedups[i].add(row.title, ratio);
+                std::printf(", %6.2f x %s", ratio, sides[0].who.c_str());
+            }
+            std::putchar('\n');
         }
+    }
+    for (std::size_t i = 1; i < kernels.size(); ++i) {
+        print_speedup(kernels[i], kernels[0], speedups[i]);
     }
 }
 
